A brand-new configuration contains six default encoders, but the recording and the first station always use the MP3 one, and the recording file name always ends in ".mp3". Anyone who prepares several machines has to correct this by hand on each. Let the environment variables DEFAULT_RECORDING_CODEC and DEFAULT_STATION_CODEC choose the codec separately for each, as mp3, aac, opus, vorbis, flac or wav in any letter case. The recording file name should get a matching extension. An unset or blank variable keeps today's defaults. An unknown value keeps MP3 and records a warning, and setup still succeeds.

setDefaultSettings fills the encoder list from a local table of six pairs, each holding a name and an EncoderCodec value. It then ignores five of them: recordSettings.encoderName and station.encoderName both receive kDefaultMP3EncoderName. The recording file name is a literal that ends in ".mp3". So a new configuration offers Opus, FLAC and the others, but nothing outside the program can say which of them should actually be used.

For a single user this is harmless, because the choice can be changed once in the program. For someone who sets up several machines it means the same manual correction on each, and it touches two related values for the recording: the encoder and the file name's extension. If only the encoder is changed, the pattern still says ".mp3", and I would rather have both values come from one decision.

The choice has to arrive before a configuration exists, so it cannot be a value stored in that configuration. Adding a parameter to setDefaultSettings would change a declaration in the header, and the start-up code, the main window, the benches and many tests call the function without arguments. An environment variable needs neither: it can be set by a launcher or a service definition, and every existing call stays as it is. When the variable is absent, those callers get exactly the MP3 names and the file name they get today.

I want two variables, not one. Recording and streaming have different needs: an archive in FLAC or WAV next to a compressed stream is an ordinary combination, and a single variable would force both uses onto the same codec. DEFAULT_RECORDING_CODEC governs the recording and DEFAULT_STATION_CODEC governs "Station #1". The names say what they affect, and they become part of what operators rely on, so they belong in the comment at the top of the file as well.

The accepted words and the extensions belong in the same table as the encoder names. I therefore turn the local array of pairs into an array at namespace scope whose records carry the encoder name, the codec, the word that selects it and the file suffix. The order of the six entries stays MP3, AAC, Opus, Vorbis, FLAC, WAV, so the encoder list is built in the same order with the same names and codec numbers. The first entry doubles as the fallback, which makes kDefaultMP3EncoderName unnecessary. The alternative, a switch over the codec for the suffix plus a separate comparison for the word, would spread one fact over three places.

The word and the suffix need separate fields because they are not always equal. Five of the codecs use their own name as the suffix, but Vorbis audio is conventionally stored in files ending in ".ogg". The recorder probably writes the format of the encoder it is given and takes the name from this pattern. It still has to be checked that it does not expect another extension, for AAC in particular, where ".aac" suits a raw stream and ".m4a" would suit a container.

Two inputs show the difference. With DEFAULT_RECORDING_CODEC set to "FLAC" and the other variable unset, the present code stores "MP3 Encoder (default)" and "rec_%Y%m%d_%H_%M_%S.mp3" for the recording. The new code stores "FLAC Encoder (default)" and "rec_%Y%m%d_%H_%M_%S.flac", while the station stays on "MP3 Encoder (default)". With DEFAULT_STATION_CODEC set to " opus " the station receives "Opus Encoder (default)", because surrounding white space is trimmed before the comparison, and the recording keeps its ".mp3" name.

An unknown value such as "mp4" needs a decision. Returning an error code would leave a new installation without a usable configuration because of a typing mistake, and most callers in the program do not look at the result anyway. So the function falls back to the MP3 entry, records a warning that names the variable and the value, and continues to Success. The value is outside text, so it goes through Util::textForLog, which escapes control characters and cuts long input before it reaches the log. A variable that is set but empty or blank counts as not set, since launch scripts often pass empty variables on, and it causes no warning.

The order of the messages matters a little, because the error record keeps only the last one. Both codec choices are made before the check for the Music folder. If a machine has an unknown codec and also no Music folder, the critical message with kNoMusicLocationCode is the one that remains in the record, as it is today. The codec warning is passed to the log before that. If both variables are wrong, the station's warning is the later of the two.

The lookup itself can be a free function in the anonymous namespace that returns a pointer to the matching table entry, or null when the value names none. Recording the warning needs the settings object, so that part sits in a small lambda inside setDefaultSettings. The method name has to be computed outside the lambda, because Q_FUNC_INFO inside it would describe the lambda and not setDefaultSettings, and the message prefix would then be wrong.

I do not exclude any codec for the station. Whether a given server accepts WAV or FLAC is decided where the stream is opened, and a station configured by hand is probably able to pick any stored encoder too. Refusing a codec here would set up a second rule that could disagree with that one. The variables are read on each call, so a later call of setDefaultSettings, for example from the main window, follows them in the same way as the first start.

Tests should pin down the unset case first: both encoder names are the MP3 default and the file name ends in ".mp3". Then they should set each variable alone and check that the other use is unaffected, try mixed letter case, and cover Vorbis, since it is the one codec whose suffix differs from its word. An unknown value should give Success, the MP3 defaults and a last error message that contains the variable's name. Each test has to unset its variables afterwards, because the environment is shared by the whole process and would otherwise change the defaults that other tests start from.

@@ -1,23 +1,61 @@
 // What a brand-new configuration gets beyond the record defaults: the six named encoders,
 // the recording and song-protocol folders of this machine, one station and two example
-// schedulers.
+// schedulers. The environment variables DEFAULT_RECORDING_CODEC and DEFAULT_STATION_CODEC
+// choose the codec of the recording and of that station: mp3, aac, opus, vorbis, flac or wav.
 
 #include "core/SettingsManager.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 #include "core/EncoderCodec.h"
 #include "core/Util.h"
 
 namespace {
 
-const QString kDefaultMP3EncoderName = QStringLiteral("MP3 Encoder (default)");
+// One of the encoders every new configuration starts with.
+struct DefaultEncoder {
+    QString name;
+    EncoderCodec codec;
+    QString codecWord; // the value that chooses it in the environment
+    QString fileSuffix; // of a recording made with it, without the dot
+};
+
+// The first one serves the recording and the station unless the environment names another.
+const DefaultEncoder kDefaultEncoders[] = {
+    {QStringLiteral("MP3 Encoder (default)"), EncoderCodec::MP3, QStringLiteral("mp3"), QStringLiteral("mp3")},
+    {QStringLiteral("AAC Encoder (default)"), EncoderCodec::AAC, QStringLiteral("aac"), QStringLiteral("aac")},
+    {QStringLiteral("Opus Encoder (default)"), EncoderCodec::Opus, QStringLiteral("opus"), QStringLiteral("opus")},
+    {QStringLiteral("Vorbis Encoder (default)"), EncoderCodec::Vorbis, QStringLiteral("vorbis"), QStringLiteral("ogg")},
+    {QStringLiteral("FLAC Encoder (default)"), EncoderCodec::FLAC, QStringLiteral("flac"), QStringLiteral("flac")},
+    {QStringLiteral("WAV Encoder (default)"), EncoderCodec::WAV, QStringLiteral("wav"), QStringLiteral("wav")},
+};
+
+constexpr const char* kRecordingCodecVariable = "DEFAULT_RECORDING_CODEC";
+constexpr const char* kStationCodecVariable = "DEFAULT_STATION_CODEC";
+
 const QString kRecordingsFolderName = QStringLiteral("/RAVIX recordings/");
 
 // Code recorded with the message of a platform that names no Music folder.
 constexpr int kNoMusicLocationCode = 5;
+
+// The default encoder whose codec the environment variable names, in any letter case; the
+// first one when the variable is unset or blank, null when its value names no codec.
+const DefaultEncoder* encoderFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty()) {
+        return &kDefaultEncoders[0];
+    }
+    for (const DefaultEncoder& encoder : kDefaultEncoders) {
+        if (value.compare(encoder.codecWord, Qt::CaseInsensitive) == 0) {
+            return &encoder;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,29 +89,36 @@
     }
 
     // All six carry the record's parameter defaults; only the block of the codec is stored.
-    const std::pair<QString, EncoderCodec> defaultEncoders[] = {
-        {kDefaultMP3EncoderName, EncoderCodec::MP3},
-        {QStringLiteral("AAC Encoder (default)"), EncoderCodec::AAC},
-        {QStringLiteral("Opus Encoder (default)"), EncoderCodec::Opus},
-        {QStringLiteral("Vorbis Encoder (default)"), EncoderCodec::Vorbis},
-        {QStringLiteral("FLAC Encoder (default)"), EncoderCodec::FLAC},
-        {QStringLiteral("WAV Encoder (default)"), EncoderCodec::WAV},
-    };
     encoders.clear();
-    for (const auto& [name, codec] : defaultEncoders) {
+    for (const DefaultEncoder& defaultEncoder : kDefaultEncoders) {
         EncoderSettings encoder;
-        encoder.name = name;
-        encoder.codec = static_cast<int>(codec);
+        encoder.name = defaultEncoder.name;
+        encoder.codec = static_cast<int>(defaultEncoder.codec);
         encoders.append(encoder);
     }
 
-    recordSettings.encoderName = kDefaultMP3EncoderName;
+    // A value that names no codec falls back to the first encoder: a typing error must not
+    // leave a new installation without a usable configuration.
+    const QString method = methodName(Q_FUNC_INFO);
+    const auto chooseEncoder = [this, &method](const char* variable) -> const DefaultEncoder& {
+        if (const DefaultEncoder* encoder = encoderFromEnvironment(variable)) {
+            return *encoder;
+        }
+        setLastError(method + QStringLiteral(": Unknown codec in %1: %2")
+                                  .arg(QString::fromLatin1(variable), Util::textForLog(qEnvironmentVariable(variable))),
+                     0, LogLevel::Warning);
+        return kDefaultEncoders[0];
+    };
+    const DefaultEncoder& recordingEncoder = chooseEncoder(kRecordingCodecVariable);
+    const DefaultEncoder& stationEncoder = chooseEncoder(kStationCodecVariable);
+
+    recordSettings.encoderName = recordingEncoder.name;
     if (instanceDirectory.isEmpty() && musicLocationLookup().isEmpty()) {
         setLastError(methodName(Q_FUNC_INFO) + QStringLiteral(": Failed to get location of music folder"),
                      kNoMusicLocationCode, LogLevel::Critical);
     }
     recordSettings.folder = getDefaultRecordingsFolder();
-    recordSettings.fileName = QStringLiteral("rec_%Y%m%d_%H_%M_%S.mp3");
+    recordSettings.fileName = QStringLiteral("rec_%Y%m%d_%H_%M_%S.") + recordingEncoder.fileSuffix;
     recordSettings.infoLabelType = 1;
 
     songProtocolSettings.folder = getDocumentsFolder();
@@ -81,7 +126,7 @@
 
     StationSettings station;
     station.name = QStringLiteral("Station #1");
-    station.encoderName = kDefaultMP3EncoderName;
+    station.encoderName = stationEncoder.name;
     station.isEnabled = true;
     station.infoLabelType = 1;
     stations.append(station);
